Cancelling the promise from `forecastsForMultispots` does not stop the load. The cache is still read to the end, every remaining batch is still requested, and every reply is still parsed, although nobody waits for the result. For a long list of spots that wastes traffic and background time.

Once the caller cancels, the cache lookup should end early and no further batches should be requested. Requests already sent may finish, and their forecasts should still reach the cache without being parsed. Cancelling `forecastsFromCacheForMultispots` directly should end its lookup too. Loads that are not cancelled must behave as before.

The promise that `forecastsForMultispots` returns today is the one made by `cached.then(...)`. In this promise type a cancellation travels only forwards, to promises chained after the cancelled one. The promise that `then` returns has no link back to its source. When a caller cancels it, neither the cache lookup behind `cached` nor the promise of the `BatchRun` learns anything.

The consequence is plain in `finish`. It stores the outcome and, while batches are left, its caller `p_startBatch` starts the index it returns. Nothing on that path asks whether somebody still wants the result. The load therefore runs through its whole list and finally settles a promise whose value is dropped further along.

Take 250 spot ids with none of them cached. With `kSpotsPerRequest` at 25 that makes 10 batches, and `kConcurrentRequests` lets 3 of them start at once. If the caller cancels while those 3 are in flight, the present code still sends the other 7, so 10 requests go out and 10 replies are parsed. With the new code the 3 open requests finish, each `finish` call returns none, and 7 requests are never sent.

The cache lookup has the same weakness on a smaller scale. Its task walks over all ids, reads each stored text and parses it, whether or not `pending` has been cancelled in the meantime. With 30 cached spots and a cancellation during the second one, the present loop still reads and parses the remaining 28. Asking `pending.isPending()` before each id ends the loop at the third one.

The main question is how the cancellation gets from the caller's promise to the work. I create the promise `outcome` first, return it, and let the existing chain settle it through `pipeTo`. The work needs the opposite direction, and `pipeTo` can serve there too: `outcome.pipeTo(work)` cancels `work` when `outcome` is cancelled. I put that into the small helper `cancelWith`, because the call alone reads as if a result were being passed on.

Piping both ways looks circular, so I check that it ends. A promise settles once, and a later attempt returns false without running anything. On a normal load, `loading` is fulfilled first, then `outcome`, and the pipe back finds `loading` already settled. On a cancellation the order is reversed, with the same ending. Continuations run outside the promise's lock, so there is no deadlock, and they are released after settling, which breaks the reference cycle.

I keep the inner `then` with its returned promise instead of settling `outcome` by hand in the continuation. `then` turns a thrown `std::exception` into a rejection, and the final `pipeTo(outcome)` carries that rejection on. If the continuation called `fulfill` on `outcome` itself, an exception would leave the caller's promise pending for good.

There is a gap between the end of the cache lookup and the continuation that follows it, since that continuation is queued on the background queue. A cancellation in this gap comes too late to stop the continuation. It therefore checks `outcome` first and returns it as it stands, which cancels the inner promise as well and starts no batch. Without this check, the first group of batches would go out before the link to `loading` exists.

In `BatchRun` I need no extra flag. The run itself settles its promise only with the last outcome, so a promise that is no longer pending while a batch is open means the load was given up. `abandoned` expresses exactly that. `p_startBatch` asks it before sending, which covers both the first group and every later batch. A batch skipped there never reports, so `finished` never reaches the batch count, but that does no harm because the promise is already settled.

`finish` asks the same question under the run's mutex. For an abandoned run it drops the cached forecasts and the stored outcomes at once, so they do not stay in memory until the slowest request returns. Taking the promise's lock inside the run's mutex is safe, because `isPending` holds it only to read the status. As `cached` is now cleared there too, the comment on the mutex has to name it.

For requests already in flight I considered cancelling the promises of the API service as well. Their cancellation would not reach the send by itself, for the same reason as above, and whether the client then aborts the transfer would still have to be checked. If it did not, the data would arrive and be thrown away. Letting these requests finish and saving what they bring is the more useful choice, since the user may well open the same list again soon.

Such a late reply does not need parsing, though. For a bare forecast array the parser gives none only when the value is not an array, so checking `raw.is_array()` selects the same forecasts that a parse would accept. Each one is saved under the batch's own model, fields and dates, so a later lookup for the same query finds it. With 25 spots at roughly 65 KB each, this spares the work of building about 1.6 MB of forecasts that nobody reads.

Small races remain and I accept them: a cancellation that lands just after `p_startBatch` has checked `abandoned` for a later batch lets that one batch go out, and one that lands while the first group is being started lets that whole group go out. The replies are then treated like any other late reply. A lookup cancelled midway also leaves without its timing log line, which is right, because the time of a partial lookup means little.

A test should use an API service whose promises it settles itself. With 100 ids, which make 4 batches, it cancels the returned promise after 3 calls, fulfils the first batch and waits for the background queue. The call count should stay at 3, where it reaches 4 today, and the cache service should have received that batch's arrays. A second test should cancel from inside a fake cache service on the first id and expect no lookup for the second id and no request. The existing checks for partly failed loads, fully failed loads and merging should hold unchanged, because without a cancellation every new check lets the old path through.

@@ -5,6 +5,10 @@
  * service. p_readBatch parses a reply and hands its raw arrays to the cache, and the outcome goes
  * through a one-shot report into the BatchRun that the batches of one load share. Each outcome may
  * start one more batch; the last one merges the results and settles the single promise.
+ *
+ * Cancelling the promise a caller got abandons the load: the cache lookup ends before its next
+ * spot and no further batch is started. Requests already sent are left to finish, and what they
+ * bring is still saved in the cache, but it is neither parsed nor kept.
  */
 #include "app/data/klv_multi_spot_forecast.h"
 
@@ -32,6 +36,14 @@
     const double seconds = date.timeIntervalSince1970();
     if (std::isnan(seconds)) return 0;
     return saturatingCast<long>(std::trunc(seconds));
+}
+
+// Cancels `work` when `outcome` is cancelled. Promises pass a cancellation only to those chained
+// after them, so the work behind a caller's promise has to be linked against that direction.
+// `outcome` must get its value or error from `work`: by then `work` is settled already, and the
+// pipe changes nothing.
+void cancelWith(const Promise<KLVMultispotForecasts>& outcome, const Promise<KLVMultispotForecasts>& work) {
+    outcome.pipeTo(work);
 }
 
 std::string backendName(std::uint64_t model) {
@@ -174,12 +186,16 @@
 Promise<KLVMultispotForecasts> KLVForecastOnlineService::forecastsFromCacheForMultispots(
     std::shared_ptr<const KLVForecastMultispotQuery> query) {
     Promise<KLVMultispotForecasts> pending;
-    // Capturing self keeps the service alive until the task has run. The task fulfils the promise
-    // even when nothing was found; it has no rejecting path.
+    // Capturing self keeps the service alive until the task has run. Unless the promise is
+    // cancelled meanwhile, the task fulfils it even when nothing was found; it has no rejecting
+    // path.
     globalQueue(QualityOfService::Background).async([self = shared_from_this(), query, pending] {
         const auto start = std::chrono::steady_clock::now();
         std::map<std::string, GFSDataStoragePtr> result;
         for (const auto& id : query->spotIDs()) {
+            // Only a cancellation settles the promise before the end of this loop. Each spot costs
+            // a read and a parse, so the question is asked anew for each of them.
+            if (!pending.isPending()) return;
             const auto text = self->cacheService_->forecastDataForSpotID(id, query->model(), query->fields(),
                                                                          query->fromDate(), query->toDate());
             if (!text) continue;
@@ -207,7 +223,14 @@
     auto cached = canUseCache ? forecastsFromCacheForMultispots(query)
                               : Promise<KLVMultispotForecasts>::resolved(KLVMultispotForecasts());
     auto self = shared_from_this();
-    return cached.then(globalQueue(QualityOfService::Background), [self, query, canUseCache](const KLVMultispotForecasts& fromCache) {
+    // The caller's promise is made first, so that each stage of the work can be linked to its
+    // cancellation: the cache lookup here, the batches once they are started.
+    Promise<KLVMultispotForecasts> outcome;
+    cancelWith(outcome, cached);
+    cached.then(globalQueue(QualityOfService::Background), [self, query, canUseCache, outcome](const KLVMultispotForecasts& fromCache) {
+        // The caller may cancel after the lookup has ended but before this continuation runs.
+        // Returning the cancelled promise cancels the rest of the chain.
+        if (!outcome.isPending()) return outcome;
         bool missing = false;
         for (const auto& id : query->spotIDs()) {
             // One missing spot is enough to reload the list: with 29 of 30 spots cached, all 30
@@ -217,8 +240,13 @@
         // A query without ids also ends here, since nothing is missing. p_loadInBatches relies on
         // that: with no batches, no outcome would ever settle its promise.
         if (!missing) return Promise<KLVMultispotForecasts>::resolved(fromCache);
-        return self->p_loadInBatches(query, !canUseCache, fromCache.value_or(Forecasts{}));
-    });
+        const auto loading = self->p_loadInBatches(query, !canUseCache, fromCache.value_or(Forecasts{}));
+        // If the caller cancelled while the first batches were being started, this cancels the
+        // load at once.
+        cancelWith(outcome, loading);
+        return loading;
+    }).pipeTo(outcome);
+    return outcome;
 }
 
 KLVForecastOnlineService::Forecasts KLVForecastOnlineService::p_readBatch(const KLVForecastMultispotQuery& batch,
@@ -248,8 +276,9 @@
     std::vector<std::shared_ptr<const KLVForecastMultispotQuery>> batches;
     Promise<KLVMultispotForecasts> promise;
 
-    // Guards the outcomes and both counters, as batches may finish on different threads. The batch
-    // list is complete before the first batch starts and is read without the lock.
+    // Guards the outcomes, both counters and the discarding of the cached forecasts, as batches may
+    // finish on different threads. The batch list is complete before the first batch starts and is
+    // read without the lock.
     std::mutex mutex;
     std::vector<std::optional<Forecasts>> forecasts;  // per batch, none when it failed
     std::vector<std::optional<Error>> errors;
@@ -257,12 +286,29 @@
     std::size_t started = 0;
     std::size_t finished = 0;
 
+    // Whether the caller has given the load up. The run itself settles the promise only with the
+    // last outcome, so a promise settled while a batch is still open has been cancelled.
+    bool abandoned() const { return !promise.isPending(); }
+
+    // Lets go of everything an abandoned run has gathered. Called with the lock held.
+    void discard() {
+        cached.clear();
+        for (auto& kept : forecasts) kept.reset();
+        for (auto& kept : errors) kept.reset();
+    }
+
     // Keeps a batch's outcome; the batch to start next, if any. The last outcome settles the
-    // promise.
+    // promise. An abandoned run keeps nothing and has no next batch.
     std::optional<std::size_t> finish(std::size_t index, std::optional<Forecasts> result, std::optional<Error> error) {
         std::optional<std::size_t> next;
         {
             std::lock_guard lock(mutex);
+            if (abandoned()) {
+                // The slowest open request may keep the run alive for a while, so the forecasts are
+                // released now. The counters no longer matter, as the promise is settled.
+                discard();
+                return std::nullopt;
+            }
             forecasts[index] = std::move(result);
             errors[index] = std::move(error);
             // Claiming under the lock keeps two finishing batches from starting the same one. With
@@ -367,6 +413,9 @@
 }
 
 void KLVForecastOnlineService::p_startBatch(const std::shared_ptr<BatchRun>& run, std::size_t index) {
+    // Checked here for the first batches and the later ones alike. A batch skipped here never
+    // reports an outcome, which is harmless, because the run's promise is already settled.
+    if (run->abandoned()) return;
     auto self = shared_from_this();
     // Both continuations share this report, and its closure keeps the service and the run alive.
     // One outcome starts at most one further batch, so the number in flight does not grow beyond
@@ -378,7 +427,19 @@
     const auto batch = run->batches[index];
     apiService_->loadForecastsForMultispots(*batch, run->noCache)
         .then(globalQueue(QualityOfService::Background),
-              [self, batch, report](const KLVMultispotRawForecasts& reply) {
+              [self, run, batch, report](const KLVMultispotRawForecasts& reply) {
+                  if (run->abandoned()) {
+                      // Nobody waits for these forecasts, but they have been transferred, and a
+                      // later lookup for the same query can use them. The parser refuses only what
+                      // is not an array, so that check replaces the parse.
+                      for (const auto& [id, raw] : reply) {
+                          if (!raw.is_array()) continue;
+                          self->cacheService_->saveForecastData(raw, id, batch->model(), batch->fields(),
+                                                                batch->fromDate(), batch->toDate());
+                      }
+                      report->report(std::nullopt, Error::cancelled());
+                      return;
+                  }
                   // Parsing comes before the report, so the next batch starts only after this
                   // reply has been read.
                   report->report(self->p_readBatch(*batch, reply), std::nullopt);
